Several filter editor and filter chooser tests pass without proving what they claim. In the second round of the invalid-value test, the text meant for the new condition goes into a condition already stored by the first round. The retry after a failed write is judged by a row count that is the same before and after saving. The yes/no test looks at one condition, and the chooser is dismissed only when it opened unfiltered. Make these tests verify the saved conditions and the kept filter, so that a regression fails them. Program behaviour must stay as it is.

The clearest fault is in AValueNotOfItsKindKeepsTheDialogOpen. It loops over two invalid inputs, the empty text and "-", and each round clicks ButAddFiltro and then types "new" into e->Row(3). That index is correct only while three conditions are stored. The first round ends with a successful save that adds a condition, and the fixture's database lives on through the loop, so the second round opens with four stored conditions.

With concrete values, round one has stored.size() equal to 3, the added row is at index 3, and "new" goes where the comment says. In round two stored.size() is 4, so the added row is at index 4 and Row(3) is the condition saved by round one, which already holds "new". Retyping "new" there changes nothing, and the row that was really added keeps its empty text. An empty text is a valid value for a text field, so the save goes through and the size check still sees one more line.

The same loop has a second weakness. Both rounds put row 0 right with "3". In round two the QTY condition already holds "3" from round one, so the database would look the same whether or not the corrected value was written. Even in round one only the number of lines is compared, so a lost correction would go unnoticed there too.

I considered resetting the database between rounds or splitting the cases into separate tests. Either would work, but the rounds sharing a database is useful, because the second one then saves over a row that the editor itself wrote. It is simpler to take the added row as the last one, at RowCount() - 1, and to assert first that it really is the new row: one row more than is stored, on NAME, with an empty text. Should the index ever drift again, the empty-text assertion stops the test instead of letting it type into the wrong row.

Each case then carries its own corrected value and its own text for the new row: "3" and "new" in the first, "4" and "newer" in the second. After round two the QTY line has to end in "4" and the last line in "newer". Under the present lines the same round leaves "3" and an empty last value, and the test accepts both. The lines between the first and the last are compared with the snapshot, so the "new" saved by round one must survive round two.

AFailingWriteKeepsTheDialogOpenAndTheDatabaseUnchanged has a different version of the problem. It updates one condition, deletes another and adds a third, lets the insert fail, drops the trigger and presses OK again. The last check is that Lines().size() is 3. The comment explains the arithmetic correctly, but the snapshot taken before the edits has three lines as well.

So an OK that closed the dialog and wrote nothing would pass that check. The content is what separates the two outcomes. Line 0 must hold QTY's key with "9", line 1 must be the old third line because the second was deleted, and line 2 must be a new NAME condition with "=", AND and an empty value. TDM's header gives 0 for both "=" and AND, and the editor's header says a new condition starts on the first field with exactly those, so these expectations follow from documented behaviour. I also check that the second OK raises no error prompt.

The new row's key is not something I want to predict, since SQLite assigns it. Lines() orders by key, so the position already says that the new condition comes after the surviving ones. I therefore build the expected string with the key read from the line itself and let the other four columns decide. For stored conditions the key comes from the snapshot, which also pins that they are updated in place. Reading a key out of a line is needed in several tests now, so a small KeyOf next to L is worth having.

YesNoConditionsAreEqualities moves the QTY condition to SOLD, picks "No" and reads only the first stored line, without its key. A save that replaced the condition under the same position, or damaged the NAME or SOLD conditions after it, would pass. Comparing the complete list covers this: the first line keeps its key and becomes the SOLD field with 0, 0 and "0", and the other two equal the snapshot. The snapshot has to be taken before OK is pressed, so it goes at the start of the test. I also assert that the dialog closed without an error, which makes a refused save easier to diagnose.

The chooser's dismissal case has the same kind of blind spot. It opens on an id that no longer exists, so it starts as "Not filtered", picks index 1 and presses Escape, then expects 0 and "Not filtered". That proves the picked entry is not taken. It cannot tell a dialog that keeps the filter it opened with from one that resets the result to no filter, because both give 0.

The chooser's header states the contract: its results are the filter it opened with until the dialog is accepted. To pin that, the dialog has to open on a real filter. I open it on "Second", move to index 1, which is "F", and dismiss it. The answer must be the id and name of "Second". A dialog that took the selection would answer "F", and one that cleared its result would answer 0, so both mistakes now fail.

I run that case for Escape, the Cancel button and the close box, since DialogEnd offers all three and the contract makes no difference between them. The dialog is probably given the standard ButCancel by its base class, as EndDialog looks the button up by that name. The existing case stays, because opening on a vanished filter is a separate situation. SCOPED_TRACE streams the ending, for which DialogEnd has an output operator, so a failure names the one that broke.

None of this relaxes anything. The size comparison in the loop becomes a fatal assertion, because the content checks index into the list after it. The check for SOLD is contained in the full list comparison. The failing-write test likewise still demands three lines before it looks at each of them.

The program itself needs no change. The expectations rest on the headers and on behaviour the present checks already rely on, such as new conditions sorting after stored ones. The point to watch is that untouched conditions come back character for character. That should hold because "a" and "1" are already in normal form, so even an editor that rewrote every condition would store the same text.

@@ -101,6 +101,11 @@
         return Peer(file).Rows(QStringLiteral("SELECT ID_LINFILTRO, ID_FIELD, TIPO, OPERADOR, VALOR FROM DEF_FILTROS_LIN"
                                               " WHERE ID_FILTRO = %1 ORDER BY ID_LINFILTRO")
                                    .arg(filter));
+    }
+    // The key a line of Lines() starts with.
+    static int KeyOf(const QString &Line)
+    {
+        return Line.section('|', 0, 0).toInt();
     }
     // Builds one expected line in the format Lines() returns: L(first, qty, 0, 1, "7") gives
     // "<key>|<QTY id>|0|1|7".
@@ -234,18 +239,28 @@
     const struct {
         const char *typed;
         const char *error;
+        // The rounds share one database, so each puts QTY right with a value of its own and adds
+        // a text of its own: what an earlier round wrote cannot pass for this round's work.
+        const char *mended;
+        const char *added;
     } cases[] = {
-        {"", "ERROR SAVING FILTER\nQTY: The value is empty: a whole number is needed"},
-        {"-", "ERROR SAVING FILTER\nQTY: '-' is not a whole number"},
+        {"", "ERROR SAVING FILTER\nQTY: The value is empty: a whole number is needed", "3", "new"},
+        {"-", "ERROR SAVING FILTER\nQTY: '-' is not a whole number", "4", "newer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QStringList stored = Lines();
         auto e = Open();
-        // The added row starts on NAME, the first field; "new" is a valid text, so the only fault
-        // is in row 0.
         QTest::mouseClick(e->ButAddFiltro, Qt::LeftButton);
-        Retype(e->Row(3).Valor, "new");
+        // The added row is the last one, after a number of stored rows that grows by the round.
+        ASSERT_EQ(e->RowCount(), stored.size() + 1);
+        TFEdFiltro::TRow &added = e->Row(e->RowCount() - 1);
+        // It starts on NAME, the first field, and empty; any text is valid there, so the only
+        // fault is in row 0.
+        EXPECT_EQ(added.Field->currentText(), "NAME");
+        ASSERT_NE(added.Valor, nullptr);
+        ASSERT_EQ(added.Valor->text(), "");
+        Retype(added.Valor, c.added);
         Retype(e->Row(0).Valor, c.typed);
         QTest::mouseClick(e->ButAcept, Qt::LeftButton);
         EXPECT_EQ(prompts.Errors(), QStringList({c.error}));
@@ -255,11 +270,16 @@
         EXPECT_EQ(e->focusWidget(), e->Row(0).Valor); // the row to put right
         prompts.ClearCalls();
         // Put right, it is written.
-        Retype(e->Row(0).Valor, "3");
+        Retype(e->Row(0).Valor, c.mended);
         QTest::mouseClick(e->ButAcept, Qt::LeftButton);
         EXPECT_FALSE(e->isVisible());
         // Once the value is put right, the same open dialog writes the pending new row as well.
-        EXPECT_EQ(Lines().size(), stored.size() + 1);
+        const QStringList now = Lines();
+        ASSERT_EQ(now.size(), stored.size() + 1);
+        EXPECT_EQ(now[0], L(KeyOf(stored[0]), qty, 0, 1, c.mended));
+        // The conditions nobody touched, an earlier round's new one among them, stay as they were.
+        EXPECT_EQ(now.mid(1, stored.size() - 1), stored.mid(1));
+        EXPECT_EQ(now.last(), L(KeyOf(now.last()), name, 0, 0, c.added));
         EXPECT_TRUE(prompts.Errors().isEmpty());
     }
 }
@@ -286,8 +306,17 @@
     prompts.ClearCalls();
     QTest::mouseClick(e->ButAcept, Qt::LeftButton);
     EXPECT_FALSE(e->isVisible());
-    // The dialog kept its pending edits: 3 stored, less 1 deleted, plus 1 added, gives 3.
-    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_TRUE(prompts.Errors().isEmpty());
+    // The dialog kept its pending edits: 3 stored, less 1 deleted, plus 1 added, gives 3. That is
+    // also the number before the OK, so the lines themselves have to show that it wrote.
+    const QStringList now = Lines();
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now[0], L(KeyOf(stored[0]), qty, 0, 1, "9"));
+    // NAME's stored condition is gone, so the third one has moved up, unchanged.
+    EXPECT_EQ(now[1], stored[2]);
+    // The new condition as it was added: the first field, "=", AND, no text.
+    EXPECT_EQ(now[2], L(KeyOf(now[2]), name, 0, 0, ""));
 }
 
 // Mended: the update of a condition another instance had deleted meanwhile reported success.
@@ -360,6 +389,8 @@
 TEST_F(FilterEditor, YesNoConditionsAreEqualities)
 {
     auto e = Open();
+    const QStringList stored = Lines();
+    ASSERT_EQ(stored.size(), 3);
     TFEdFiltro::TRow &r = e->Row(0); // QTY > 5
     // Index 4 is SOLD: the value becomes "Yes", and the operator is forced to "=" and locked.
     r.Field->setCurrentIndex(4);     // SOLD
@@ -369,8 +400,11 @@
     EXPECT_FALSE(r.Opera->isEnabled());
     r.Bool->setCurrentIndex(1);
     QTest::mouseClick(e->ButAcept, Qt::LeftButton);
-    // "No" is stored as value "0", with TIPO 0 and operator 0.
-    EXPECT_EQ(Lines()[0].section('|', 1), QStringLiteral("%1|0|0|0").arg(sold));
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(prompts.Errors().isEmpty());
+    // "No" is stored as value "0", with TIPO 0 and operator 0, under the key the condition had as
+    // QTY > 5; the two conditions after it stay as they were.
+    EXPECT_EQ(Lines(), QStringList({L(KeyOf(stored[0]), sold, 0, 0, "0"), stored[1], stored[2]}));
 }
 
 TEST_F(FilterEditor, NoConditionCanBeAddedWithoutAFieldToCompare)
@@ -423,6 +457,20 @@
         // Escape leaves no filter chosen, even though index 1 was picked.
         EXPECT_EQ(c.Id_Filtro(), 0);
         EXPECT_EQ(c.Nom_Filtro(), "Not filtered");
+    }
+    // Opened on a filter and ended without OK, the chooser still answers that filter: neither the
+    // entry picked meanwhile nor "Not filtered". The case above opens unfiltered, so it cannot
+    // tell a result that was kept from one that was cleared.
+    for (const DialogEnd end : {DialogEnd::EscapeKey, DialogEnd::CancelButton, DialogEnd::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << end);
+        TFSelFiltro c(*dm);
+        c.Iniciar(table, second);
+        ASSERT_EQ(c.CBoxFilters->currentText(), "Second");
+        c.CBoxFilters->setCurrentIndex(1);
+        ASSERT_EQ(c.CBoxFilters->currentText(), "F");
+        EXPECT_EQ(zt::EndDialog(c, end), QDialog::Rejected);
+        EXPECT_EQ(c.Id_Filtro(), second);
+        EXPECT_EQ(c.Nom_Filtro(), "Second");
     }
     {
         TFSelFiltro c(*dm);
